Warp can lose an agent. If a lower-numbered slot is free when an agent is warped, the agent ends up under that lower number. Warp returns false although the point is on the mesh, and the caller's slot number no longer refers to anything. The agent stays in the crowd, takes up room and cannot be reached through the number its owner holds. A slot number from AddAgent should refer to the same agent until RemoveAgent, however often it is warped and whichever other slots are free. AddAgent should still hand out the lowest free number.

Warp is written as a removal followed by an addition. It checks the slot, snaps the point to the mesh, copies the agent's parameters, calls removeAgent and then calls addAgent at the snapped point. The comment above the addAgent call says that a freed slot is handed out again first, so the agent keeps its number. The whole method depends on that sentence, and it does not hold in general.

Detour's addAgent does not remember which index was freed last. It scans its pool from zero and takes the first agent record that is not active. The index that removeAgent has just freed is therefore reused only when every lower index is occupied. As soon as an earlier agent has been removed and its place not refilled, the warped agent moves down to that earlier place.

A small example shows the effect. Two agents hold slots 0 and 1, the owner of slot 0 calls RemoveAgent(0), and the other owner calls Warp(1, {20, 0, 10}) with a point that lies on the mesh. Under the present lines removeAgent(1) runs and addAgent returns 0. The comparison `again == agent` is then 0 == 1, so Warp returns false.

The false result is the smaller part of the damage. The agent now stands at the new point under index 0, while its owner still holds 1. Valid(1) fails, so position(1) gives the zero vector, SetTarget(1, ...) returns false and RemoveAgent(1) does nothing. activeAgents still counts one agent, and that agent keeps its room in the crowd without its owner knowing the new number.

The callers make this worse. NavMeshAgent stores the result of AddAgent in `slot_` and uses that number for every later call. It also compares activeAgents with maxAgents to find out whether the crowd is full. A stray agent therefore counts against the capacity that other agents are waiting for. As far as the header goes, Warp returns false only when the spot is off the mesh, so a caller has no reason to suspect that its number has gone stale.

The root cause is that the class uses Detour's pool index directly as its own slot number, although only Detour decides that index. I want to separate the two. Each slot gets a small record that holds `poolIndex`, which is -1 while the slot is free, together with the target point and the `hasTarget` flag. The number a caller holds selects the record, and the record says where the agent currently sits in Detour's pool.

I considered keeping Warp as it is and returning the new number, but its return type is bool and callers would have to store the result. Another way is to occupy the lower free indices with temporary agents during the warp, which is clumsy and costs work in proportion to the gaps. A third is to write the position into the live agent's record directly. That ties this code to whatever else Detour resets in addAgent, such as the corridor and the boundary, and it could break silently when the library changes. The mapping relies only on the public calls that are already in use.

Merging `targets` and `hasTarget` into the same record follows naturally. Both are indexed by slot today, and so is the new index, so three parallel vectors would have to be kept in step by hand. With one record, RemoveAgent resets everything by assigning a default Slot, and AddAgent starts from a default Slot before it stores the index. A previous agent's target therefore cannot carry over to the next agent in that slot.

The validity check changes its source but not its meaning. Valid asks Detour whether the record at that index is active. Find asks whether the slot's `poolIndex` is at least 0, and it returns nullptr for a negative number or one at or above maxAgents. That matters because NavMeshAgent calls SetParams with `slot_` without testing it first, so -1 still has to be harmless. Agent builds on Find for the methods that only read Detour's record, which are pathPending, position and velocity.

AddAgent now has to choose the slot number itself. FreeSlot scans from 0 and returns the lowest free number, which is what callers receive today because Detour scans the same way. A full crowd gives -1, in which case addAgent is not called, `refusals_` goes up and the method returns -1 as before. Each slot in use owns exactly one pool index and there are as many slots as pool entries, so a free slot always means that Detour has room too.

With the new lines, the example runs differently. Warp(1, {20, 0, 10}) removes pool index 1, addAgent returns 0, and the record of slot 1 now holds 0. Warp returns true and position(1) gives the snapped point. If a new agent arrives next, FreeSlot returns 0 and Detour returns index 1, so slot 0 maps to 1 and slot 1 maps to 0. The numbers are crossed inside the class, but each caller still reaches its own agent.

The common case gives the same result as now. A single agent in slot 0 that is warped gets index 0 back, and Warp returns true under both versions. An off-mesh point is still rejected before anything is removed, so the agent and its target are untouched. A successful warp still clears `hasTarget`, and `freedSlots_` still does not change, because no slot is given back. If addAgent ever failed after the removal, the record would hold -1, Warp would return false and the slot would read as free.

Every call that passes an agent to Detour has to go through the record, because one that was missed would act on the wrong agent once the numbers differ. That covers removeAgent, updateAgentParameters, getAgent, requestMoveTarget and resetMoveTarget. activeAgents can count the records in use without asking Detour at all. The comments that explain the active flag and the reuse of a freed slot become false, so they have to be rewritten along with the code.

A test should add two agents, remove the first, warp the second, and expect true, an unchanged number and a position near the requested point. It should then add a third agent, expect it to get number 0, and give both agents different targets to check that position and RemainingDistance follow the right one. Finally, it should remove the warped agent and expect activeAgents to drop by one, which happens today only because that removal takes the third agent instead. The existing warp checks use a point on the mesh and a point off it, and both should keep their results.

@@ -1,10 +1,10 @@
 /*
  * Moves agents over one navigation mesh with Detour's crowd simulation and addresses them by slot
  * number. AddAgent snaps a point to the mesh and hands out the slot, SetTarget proves that a full
- * path exists before it passes the request to the crowd, and Update advances the movement. Target
- * points are also kept in arrays indexed by the same slot, because RemainingDistance measures
- * towards them. A method given a slot that is not in use does nothing or answers with false or
- * zero.
+ * path exists before it passes the request to the crowd, and Update advances the movement. The slot
+ * numbers are this class's own: each slot records where its agent sits in Detour's pool, which Warp
+ * can change, and the target point that RemainingDistance measures towards. A method given a slot
+ * that is not in use does nothing or answers with false or zero.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -18,18 +18,39 @@
 namespace platform {
 
 struct NavCrowd::Impl {
+    // What a slot number handed out by AddAgent stands for. Detour chooses the pool index of a new
+    // agent itself and always takes the lowest free one, so the index can change when Warp adds the
+    // agent again. The slot number stays the same.
+    struct Slot {
+        int poolIndex = -1;  // -1 while the slot is free
+        bool hasTarget = false;
+        glm::vec3 target{0.f};
+    };
+
     dtCrowd* crowd = nullptr;
     int maxAgents = 0;
-    std::vector<glm::vec3> targets;
-    std::vector<bool> hasTarget;
-
-    // A removed agent's record stays in Detour's pool, so the active flag, not the pointer, tells
-    // whether the slot is in use. A slot that passes can also index targets and hasTarget, which
-    // hold maxAgents entries.
-    bool Valid(int i) const {
-        if (i < 0 || i >= maxAgents) return false;
-        const dtCrowdAgent* a = crowd->getAgent(i);
-        return a && a->active;
+    std::vector<Slot> slots;  // maxAgents entries
+
+    // The record of a slot in use; nullptr for a free slot or a number out of range.
+    Slot* Find(int i) {
+        if (i < 0 || i >= maxAgents) return nullptr;
+        Slot& slot = slots[static_cast<size_t>(i)];
+        return slot.poolIndex >= 0 ? &slot : nullptr;
+    }
+
+    // Detour's record of the agent in a slot; nullptr when the slot is not in use.
+    const dtCrowdAgent* Agent(int i) {
+        const Slot* slot = Find(i);
+        return slot ? crowd->getAgent(slot->poolIndex) : nullptr;
+    }
+
+    // The lowest free slot number, -1 when all are taken. Every slot in use owns one pool index and
+    // there are as many slots as pool entries, so a free slot means that Detour has room too.
+    int FreeSlot() const {
+        for (int i = 0; i < maxAgents; ++i) {
+            if (slots[static_cast<size_t>(i)].poolIndex < 0) return i;
+        }
+        return -1;
     }
 };
 
@@ -74,8 +95,7 @@
     ap.adaptiveRings = 3;
     ap.adaptiveDepth = 3;
     impl_->crowd->setObstacleAvoidanceParams(3, &ap);
-    impl_->targets.assign(static_cast<size_t>(impl_->maxAgents), glm::vec3(0.f));
-    impl_->hasTarget.assign(static_cast<size_t>(impl_->maxAgents), false);
+    impl_->slots.assign(static_cast<size_t>(impl_->maxAgents), Impl::Slot{});
 }
 
 NavCrowd::~NavCrowd() {
@@ -92,55 +112,63 @@
     }
     const dtCrowdAgentParams p = ToDetour(params);
     const float pos[3] = {on.x, on.y, on.z};
-    const int i = impl_->crowd->addAgent(pos, &p);
-    if (i < 0) {
+    const int i = impl_->FreeSlot();
+    const int poolIndex = i < 0 ? -1 : impl_->crowd->addAgent(pos, &p);
+    if (poolIndex < 0) {
         ++refusals_;
         return -1;
     }
     // The slot may have had an earlier agent, whose target must not carry over.
-    impl_->hasTarget[static_cast<size_t>(i)] = false;
+    Impl::Slot& slot = impl_->slots[static_cast<size_t>(i)];
+    slot = Impl::Slot{};
+    slot.poolIndex = poolIndex;
     return i;
 }
 
 int NavCrowd::maxAgents() const { return impl_->maxAgents; }
 
 void NavCrowd::RemoveAgent(int agent) {
-    if (!impl_->Valid(agent)) return;
-    impl_->crowd->removeAgent(agent);
-    impl_->hasTarget[static_cast<size_t>(agent)] = false;
+    Impl::Slot* slot = impl_->Find(agent);
+    if (!slot) return;
+    impl_->crowd->removeAgent(slot->poolIndex);
+    *slot = Impl::Slot{};
     ++freedSlots_;
 }
 
 void NavCrowd::SetParams(int agent, const NavAgentParams& params) {
-    if (!impl_->Valid(agent)) return;
+    const Impl::Slot* slot = impl_->Find(agent);
+    if (!slot) return;
     const dtCrowdAgentParams p = ToDetour(params);
-    impl_->crowd->updateAgentParameters(agent, &p);
+    impl_->crowd->updateAgentParameters(slot->poolIndex, &p);
 }
 
 // Removes the agent and adds it again at the snapped point. The point is checked first, so a spot
 // off the mesh leaves the agent and its target untouched. The parameters are copied by value
-// because addAgent writes into the agent's record. freedSlots_ stays as it is, since the slot is
-// taken again at once.
+// because addAgent writes into the agent's record. freedSlots_ stays as it is, since the slot
+// belongs to the agent throughout.
 bool NavCrowd::Warp(int agent, glm::vec3 position) {
-    if (!impl_->Valid(agent)) return false;
+    Impl::Slot* slot = impl_->Find(agent);
+    if (!slot) return false;
     glm::vec3 on;
     if (!mesh_->SamplePosition(position, 2.f, on)) return false;
-    const dtCrowdAgentParams params = impl_->crowd->getAgent(agent)->params;
-    impl_->crowd->removeAgent(agent);
+    const dtCrowdAgentParams params = impl_->crowd->getAgent(slot->poolIndex)->params;
+    impl_->crowd->removeAgent(slot->poolIndex);
     const float pos[3] = {on.x, on.y, on.z};
-    // A freed slot is handed out again first, so the agent keeps its number.
-    const int again = impl_->crowd->addAgent(pos, &params);
-    impl_->hasTarget[static_cast<size_t>(agent)] = false;
-    return again == agent;
+    // With a lower pool index free, Detour takes that one instead of the index just given up. The
+    // slot records whichever it is, so the agent keeps its number.
+    slot->poolIndex = impl_->crowd->addAgent(pos, &params);
+    slot->hasTarget = false;
+    return slot->poolIndex >= 0;
 }
 
 bool NavCrowd::SetTarget(int agent, glm::vec3 target) {
-    if (!impl_->Valid(agent)) return false;
+    Impl::Slot* slot = impl_->Find(agent);
+    if (!slot) return false;
     dtPolyRef ref = 0;
     float nearest[3];
     auto& m = mesh_->impl();
     if (!m.Nearest(target, 2.f, ref, nearest)) return false;
-    const dtCrowdAgent* a = impl_->crowd->getAgent(agent);
+    const dtCrowdAgent* a = impl_->crowd->getAgent(slot->poolIndex);
     // Reachable means a complete path exists from where the agent stands.
     dtPolyRef startRef = a->corridor.getFirstPoly();
     if (!startRef) return false;
@@ -150,20 +178,22 @@
     // findPath also answers with a partial path that ends at the polygon nearest the goal, so the
     // last polygon decides. A route longer than kMaxPath is cut short and refused too.
     if (n == 0 || path[static_cast<size_t>(n - 1)] != ref) return false;
-    if (!impl_->crowd->requestMoveTarget(agent, ref, nearest)) return false;
-    impl_->targets[static_cast<size_t>(agent)] = {nearest[0], nearest[1], nearest[2]};
-    impl_->hasTarget[static_cast<size_t>(agent)] = true;
+    if (!impl_->crowd->requestMoveTarget(slot->poolIndex, ref, nearest)) return false;
+    slot->target = {nearest[0], nearest[1], nearest[2]};
+    slot->hasTarget = true;
     return true;
 }
 
 void NavCrowd::Stop(int agent) {
-    if (!impl_->Valid(agent)) return;
-    impl_->crowd->resetMoveTarget(agent);
+    const Impl::Slot* slot = impl_->Find(agent);
+    if (!slot) return;
+    impl_->crowd->resetMoveTarget(slot->poolIndex);
 }
 
 bool NavCrowd::pathPending(int agent) const {
-    if (!impl_->Valid(agent)) return false;
-    const unsigned char s = impl_->crowd->getAgent(agent)->targetState;
+    const dtCrowdAgent* a = impl_->Agent(agent);
+    if (!a) return false;
+    const unsigned char s = a->targetState;
     return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
@@ -172,9 +202,10 @@
 // corners (0,0,0), (3,0,4) and (3,0,10) the sum is 0 + 5 + 6 = 11; the first corner is the agent's
 // own position and adds nothing.
 float NavCrowd::RemainingDistance(int agent) const {
-    if (!impl_->Valid(agent) || !impl_->hasTarget[static_cast<size_t>(agent)]) return 0.f;
-    const dtCrowdAgent* a = impl_->crowd->getAgent(agent);
-    const glm::vec3 target = impl_->targets[static_cast<size_t>(agent)];
+    const Impl::Slot* slot = impl_->Find(agent);
+    if (!slot || !slot->hasTarget) return 0.f;
+    const dtCrowdAgent* a = impl_->crowd->getAgent(slot->poolIndex);
+    const glm::vec3 target = slot->target;
     auto& m = mesh_->impl();
     const int n = a->corridor.getPathCount();
     if (n == 0) return 0.f;
@@ -195,20 +226,22 @@
 }
 
 glm::vec3 NavCrowd::position(int agent) const {
-    if (!impl_->Valid(agent)) return glm::vec3(0.f);
-    const float* p = impl_->crowd->getAgent(agent)->npos;
+    const dtCrowdAgent* a = impl_->Agent(agent);
+    if (!a) return glm::vec3(0.f);
+    const float* p = a->npos;
     return {p[0], p[1], p[2]};
 }
 
 glm::vec3 NavCrowd::velocity(int agent) const {
-    if (!impl_->Valid(agent)) return glm::vec3(0.f);
-    const float* v = impl_->crowd->getAgent(agent)->vel;
+    const dtCrowdAgent* a = impl_->Agent(agent);
+    if (!a) return glm::vec3(0.f);
+    const float* v = a->vel;
     return {v[0], v[1], v[2]};
 }
 
 int NavCrowd::activeAgents() const {
     int n = 0;
-    for (int i = 0; i < impl_->maxAgents; ++i) n += impl_->Valid(i) ? 1 : 0;
+    for (const Impl::Slot& slot : impl_->slots) n += slot.poolIndex >= 0 ? 1 : 0;
     return n;
 }
 
